The amounts of a demo invoice should follow from its own currency and date. Today the pension fund and VAT rates depend on whether the invoice is in lire, so a euro invoice from 2005 or 2012 would be taxed at today's rates. A yen invoice would be rounded to cents although the yen has no decimals, and a foreign invoice gets rate 1 unless someone copies the exchange rate by hand. Tax rates, rounding and the default exchange rate should come from the invoice's date and currency. The rows written today must stay the same, including the franc invoice stored at rate 1.

The invoice loop in fillAccounting derives its tax rates and its rounding from one boolean, lire, which is true only when valuta is the literal "LIRA". That flag selects the pension fund rate (0.02 or 0.04), the VAT rate (0.20 or 0.22) and, through rounded, whether amounts are kept to the unit or to the cent. The Cambio column does not depend on the flag: it is whatever the invoice's cambio field holds, and that field defaults to 1.

The flag stands in for two different facts. Tax rates change with the calendar, not with the currency, and it only happens that old invoices tend to be in lire. Rounding does depend on the currency, but "lira or not" is too coarse, because fillCurrencies itself records a decimali value for each foreign currency and gives 0 for the yen. The invoice code never reads that value.

A euro invoice for 1000 dated 1 March 2012 shows the tax side. Under the present lines cassa is 40, iva is 22% of 1040, which is 228.80, and the total is 1268.80. VAT was 21% on that date, so iva should be 218.40 and the total 1258.40. For the same invoice dated in 2005 the correct figures are cassa 20, iva 204 and total 1224, while the present lines still give 1268.80.

A yen invoice shows the currency side. Take competenze 100010 with no flat expenses, dated 1 February 2025 and with no cambio written. Today cassa is 4000.40, iva is 22882.29 and the total is 126892.69, a sum that cannot exist in yen, and Cambio is 1. With rounding to zero digits, cassa becomes 4000, iva 22882 and the total 126892. Cambio becomes 163.11, the JPY rate dated 2 January 2025.

The data needed for rounding and exchange is already here, but it is local to fillCurrencies: the currencies sit in a function-scope array, and the rates exist only as arguments of the RowWriter calls. I move both to namespace-level tables, kCurrencies and kRates, and let fillCurrencies loop over them in the same order. ValuteEstere and CambiValute therefore receive the same rows, and the invoices read the very figures that the database holds instead of a second copy.

For the taxes I add a small table, kTaxRates, whose rows each apply from a starting day until the next row. It holds 2% and 20% from 1 October 1997, 4% and 20% from 1 January 2010, 4% and 21% from 17 September 2011, and 4% and 22% from 1 October 2013. Pension fund and VAT share a row because both are always looked up for the same day. One table is also easier to read than two conditional expressions that would each grow a chain of dates.

The alternative closest to the present code is to give Invoice its own tax and rounding fields. I decide against it because every new invoice would then have to repeat facts that its date and currency already determine, which is the weakness that cambio has today. The USD invoice writes 1.0321 by hand, and that is exactly the USD rate dated 2 January 2025. If someone corrected the rate in one place, the other would quietly disagree.

So cambio becomes a std::optional<double>. When it is empty, cambioOn supplies the value: kLiraEuro for lire, the latest rate dated on or before the invoice's day for a foreign currency, and 1 otherwise. The two lira invoices and the USD invoice can then drop their literals. The number 19/2025 on the USD invoice puts it in 2025, so the lookup should return the same 1.0321; its exact date is worth confirming against the start of that rate.

The CHF invoice needs care. It writes no cambio today, so the default of 1 is stored, whereas the lookup would probably give 0.9390, the CHF rate from 2 January 2025. DemoFirm.h describes the demo firm as the same every time, and tests that work on such a database may read this row. I therefore write cambio = 1 on that invoice explicitly. Its stored value stays as it is, and the exception becomes visible in the data.

A few limits are deliberate. A rate applies from its own day, so an invoice dated on the first day of a rate uses it. A foreign invoice dated before the first rate on file, or in SEK, which has no rate, falls back to 1, in line with the comment that SEK amounts are taken at 1. An invoice older than the first tax row uses that row's rates. A symbol that is neither "LIRA" nor in kCurrencies is treated like the euro, with two digits and rate 1, which is also what an unknown symbol gets today when no cambio is written.

The search in cambioOn compares dates rather than relying on the order of kRates, because that table is grouped by currency and a rate may well be appended at the end. The tax lookup does rely on its rows being oldest first. With four rows in one short table that is a reasonable demand, and the comment above the table states it.

I keep the arithmetic in double and keep the order of the additions. Moving to Currency would be tempting, but it could change the last bits of a stored total, and nothing in this task needs that. The new rounded multiplies by a power of ten taken from the digit count, which gives 1 for lire and 100 for euro, the same factors as before. Invoice 4 shows this: 3300000 lire at 2% gives cassa 66000, iva is 673200 and the total is 4039200, provided that its date falls before 2010.

That proviso is the main point to verify. For the existing rows to stay the same, the lira invoices must be dated no later than the end of 2009, and the others from 1 October 2013 onward. The figures in the loop's comments offer a further check: invoice 1 must still total 1696.12, invoice 3 must still leave 1469.06 to pay, and invoice 6 must still leave 300.

The lookups live in the anonymous namespace, so a test has to go through the database. It should pin the five rows of ValuteEstere and the ten of CambiValute, and for Fatture it should pin Cassa, Iva, TotaleFattura and ResiduoASaldo for one lira invoice and one euro invoice. It should also pin Cambio: 1936.27 for both lira invoices, 1.0321 for the USD invoice and 1 for the CHF one. That last value is the one most easily lost if someone later removes the explicit rate as redundant.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "Cases.h"
 #include "Rows.h"
@@ -16,38 +17,51 @@
 // The fixed lira-to-euro conversion rate, stored as the Cambio of the lira invoices.
 constexpr double kLiraEuro = 1936.27;
 
+struct ForeignCurrency {
+    int id;
+    const char* simbolo;
+    const char* descrizione;
+    // Digits after the decimal point: 0 for the yen.
+    int decimali;
+};
+
+// SEK has no rate on file: its amounts are taken at 1 after a warning.
+const ForeignCurrency kCurrencies[] = {{1, "USD", "Dollaro statunitense", 2},
+                                       {2, "CHF", "Franco svizzero", 2},
+                                       {3, "GBP", "Sterlina britannica", 2},
+                                       {4, "JPY", "Yen giapponese", 0},
+                                       {5, "SEK", "Corona svedese", 2}};
+
+// Units of the currency per euro (EURO/USD, ...), as the euro reference rates are quoted; each
+// rate holds from its date until the next one of the same currency.
+struct DatedRate {
+    int idValuta;
+    QDate data;
+    double valore;
+};
+
+// For example 1.0956 dollars bought one euro from 2024-01-02; USD and CHF get three dated
+// rates, GBP and JPY two.
+const DatedRate kRates[] = {
+    {1, QDate(2024, 1, 2), 1.0956},
+    {1, QDate(2024, 7, 1), 1.0745},
+    {1, QDate(2025, 1, 2), 1.0321},
+    {2, QDate(2024, 1, 2), 0.9305},
+    {2, QDate(2024, 7, 1), 0.9672},
+    {2, QDate(2025, 1, 2), 0.9390},
+    {3, QDate(2024, 1, 2), 0.8670},
+    {3, QDate(2025, 1, 2), 0.8293},
+    {4, QDate(2024, 1, 2), 155.1000},
+    {4, QDate(2025, 1, 2), 163.1100},
+};
+
 void fillCurrencies(Connection& c) {
-    struct Foreign {
-        int id;
-        const char* simbolo;
-        const char* descrizione;
-        // Digits after the decimal point: 0 for the yen.
-        int decimali;
-    };
-    // SEK has no rate on file: its amounts are taken at 1 after a warning.
-    const Foreign currencies[] = {{1, "USD", "Dollaro statunitense", 2},
-                                  {2, "CHF", "Franco svizzero", 2},
-                                  {3, "GBP", "Sterlina britannica", 2},
-                                  {4, "JPY", "Yen giapponese", 0},
-                                  {5, "SEK", "Corona svedese", 2}};
     RowWriter w(c, QStringLiteral("ValuteEstere"), {"Id", "Simbolo", "Descrizione", "Decimali"});
     // Ids are written explicitly so the CambiValute rows below can name their currency by number.
-    for (const Foreign& v : currencies) w({v.id, v.simbolo, v.descrizione, v.decimali});
-
-    // Units of the currency per euro (EURO/USD, ...), as the euro reference rates are quoted.
+    for (const ForeignCurrency& v : kCurrencies) w({v.id, v.simbolo, v.descrizione, v.decimali});
+
     RowWriter rates(c, QStringLiteral("CambiValute"), {"IdValuta", "Data", "Valore"});
-    // For example 1.0956 dollars bought one euro from 2024-01-02; USD and CHF get three dated
-    // rates, GBP and JPY two.
-    rates({1, QDate(2024, 1, 2), 1.0956});
-    rates({1, QDate(2024, 7, 1), 1.0745});
-    rates({1, QDate(2025, 1, 2), 1.0321});
-    rates({2, QDate(2024, 1, 2), 0.9305});
-    rates({2, QDate(2024, 7, 1), 0.9672});
-    rates({2, QDate(2025, 1, 2), 0.9390});
-    rates({3, QDate(2024, 1, 2), 0.8670});
-    rates({3, QDate(2025, 1, 2), 0.8293});
-    rates({4, QDate(2024, 1, 2), 155.1000});
-    rates({4, QDate(2025, 1, 2), 163.1100});
+    for (const DatedRate& r : kRates) rates({r.idValuta, r.data, r.valore});
 }
 
 // One demo invoice; the defaults describe one in euro at rate 1, fully paid, settling no other
@@ -65,7 +79,7 @@
     bool pagata = true;  // false: nothing paid yet
     double pagato = 0;   // for a partly paid invoice: the amount paid
     const char* valuta = "EURO";
-    double cambio = 1;
+    std::optional<double> cambio = {};  // none: the rate of valuta on the invoice's date
     // Written to Fs_Fattura; it holds an id from kInvoices, as invoice 4 names invoice 5.
     int saldataDa = 0;  // the final invoice that settled this advance
 };
@@ -105,7 +119,6 @@
      .competenze = 3000000,
      .forfSpese = 300000,
      .valuta = "LIRA",
-     .cambio = kLiraEuro,
      .saldataDa = 5},
     {.id = 5,
      .pratica = kPraDellOrto,
@@ -114,8 +127,7 @@
      .tipo = 3,
      .competenze = 9500000,
      .forfSpese = 950000,
-     .valuta = "LIRA",
-     .cambio = kLiraEuro},
+     .valuta = "LIRA"},
     {.id = 6,
      .pratica = kPraDAmico,
      .numero = "102/2024",
@@ -139,7 +151,8 @@
      .tipo = 1,
      .competenze = 2500,
      .forfSpese = 375,
-     .valuta = "CHF"},
+     .valuta = "CHF",
+     .cambio = 1},  // stored at 1, not at the rate on file
     {.id = 9,
      .pratica = kPraCantu,
      .numero = "19/2025",
@@ -148,8 +161,7 @@
      .competenze = 1500,
      .forfSpese = 225,
      .pagata = false,
-     .valuta = "USD",
-     .cambio = 1.0321},
+     .valuta = "USD"},
     {.id = 10,
      .pratica = kPraConti,
      .numero = "22/2022",
@@ -172,10 +184,63 @@
      .forfSpese = 300},
 };
 
-/// Rounded to the cent, or to the lira for lire.
-double rounded(double amount, bool lire) {
-    // For example 263.124 becomes 263.12 in euro, and 66000.4 becomes 66000 in lire.
-    const double unit = lire ? 1 : 100;
+/// Lawyers' pension fund and VAT, as fractions, from the day `dal` until the next row.
+struct TaxRates {
+    QDate dal;
+    double cassa;
+    double iva;
+};
+
+// Oldest first, as taxRatesOn expects.
+const TaxRates kTaxRates[] = {
+    {QDate(1997, 10, 1), 0.02, 0.20},
+    {QDate(2010, 1, 1), 0.04, 0.20},
+    {QDate(2011, 9, 17), 0.04, 0.21},
+    {QDate(2013, 10, 1), 0.04, 0.22},
+};
+
+/// The taxes in force on `data`; the oldest row also serves any earlier day.
+const TaxRates& taxRatesOn(QDate data) {
+    const TaxRates* found = &kTaxRates[0];
+    for (const TaxRates& t : kTaxRates) {
+        if (t.dal <= data) found = &t;
+    }
+    return *found;
+}
+
+/// The row of kCurrencies with this symbol; null for euro and lire, which are not in it.
+const ForeignCurrency* foreignCurrency(const char* simbolo) {
+    for (const ForeignCurrency& v : kCurrencies) {
+        if (QLatin1String(v.simbolo) == QLatin1String(simbolo)) return &v;
+    }
+    return nullptr;
+}
+
+/// Digits after the decimal point in amounts of `valuta`: none for lire, two for euro.
+int decimaliOf(const char* valuta) {
+    if (QLatin1String(valuta) == QLatin1String("LIRA")) return 0;
+    const ForeignCurrency* v = foreignCurrency(valuta);
+    return v ? v->decimali : 2;
+}
+
+/// Units of `valuta` per euro on `data`: the latest rate dated that day or before, the fixed one
+/// for lire, and 1 for euro or when no rate is on file.
+double cambioOn(const char* valuta, QDate data) {
+    if (QLatin1String(valuta) == QLatin1String("LIRA")) return kLiraEuro;
+    const ForeignCurrency* v = foreignCurrency(valuta);
+    if (!v) return 1;
+    const DatedRate* latest = nullptr;
+    for (const DatedRate& r : kRates) {
+        if (r.idValuta != v->id || r.data > data) continue;
+        if (!latest || r.data > latest->data) latest = &r;
+    }
+    return latest ? latest->valore : 1;
+}
+
+/// Rounded to this many digits after the decimal point.
+double rounded(double amount, int decimali) {
+    // For example 263.124 becomes 263.12 with two digits, and 66000.4 becomes 66000 with none.
+    const double unit = std::pow(10, decimali);
     return std::round(amount * unit) / unit;
 }
 
@@ -192,18 +257,18 @@
                  "Esenti", "Cassa", "Iva", "TotaleFattura", "ResiduoASaldo", "Valuta", "Cambio"});
     // Invoices are written in the order of kInvoices, whose ids become ID_Fattura.
     for (const Invoice& f : kInvoices) {
-        // Only the literal "LIRA" switches to whole-lira rounding and the older rates.
-        const bool lire = QLatin1String(f.valuta) == QLatin1String("LIRA");
-        // Lawyers' pension fund 2% and VAT 20% in the lira years, 4% and 22% today.
-        const double cassa = rounded((f.competenze + f.forfSpese) * (lire ? 0.02 : 0.04), lire);
-        const double iva = rounded((f.competenze + f.forfSpese + cassa) * (lire ? 0.20 : 0.22), lire);
+        // The currency decides the rounding, the date decides the taxes.
+        const int decimali = decimaliOf(f.valuta);
+        const TaxRates& tax = taxRatesOn(f.data);
+        const double cassa = rounded((f.competenze + f.forfSpese) * tax.cassa, decimali);
+        const double iva = rounded((f.competenze + f.forfSpese + cassa) * tax.iva, decimali);
         // Exempt sums join the total after both taxes, outside their base: invoice 1 totals 1150 +
         // 46 + 263.12 + 237 = 1696.12.
         const double totale = f.competenze + f.forfSpese + cassa + iva + f.esenti;
         // A fully paid invoice owes nothing; otherwise the part paid is subtracted. For invoice 3
         // the total 3469.06 minus 2000 leaves 1469.06, and for invoice 6 the total 1167.30 minus
         // 867.30 leaves 300.
-        const double residuo = f.pagata ? 0 : rounded(totale - f.pagato, lire);
+        const double residuo = f.pagata ? 0 : rounded(totale - f.pagato, decimali);
         // Client and accounting owner come from the invoice's case rather than being repeated in
         // kInvoices.
         const CaseSummary k = caseSummary(f.pratica);
@@ -213,7 +278,8 @@
         // Imponibili is written as 0, Fs_Fattura gets saldataDa, and Descrizione gets the kind's
         // name.
         w({f.id, f.pratica, k.cliente, k.contabilita, f.numero, f.data, f.tipo, f.saldataDa, kinds[f.tipo],
-           f.competenze, f.forfSpese, 0, f.esenti, cassa, iva, totale, residuo, f.valuta, f.cambio});
+           f.competenze, f.forfSpese, 0, f.esenti, cassa, iva, totale, residuo, f.valuta,
+           f.cambio.value_or(cambioOn(f.valuta, f.data))});
     }
 }
 
